When a message or menubutton creates its -textvariable from its own text, or brings the variable back after an unset, write traces set by scripts may change the value on the way. The widget keeps showing its old text, so the screen and the variable disagree until the next write. After either step the widget should show the value that the variable really holds, and its size should follow. If such a trace script gives the widget another variable or none during the restore, the widget must not be traced on the old variable again.

The coupling promises that the widget's text and the global variable are the same string. Two places set the variable from the text: ZuTextVarCouple, when the variable has no value yet, and the unset branch of ZuTextVarTraced, when the variable has been destroyed. Both assume that the variable ends up holding exactly what was passed to Tcl_SetVar2. That assumption fails as soon as a script has its own write trace in place, because such a trace runs inside Tcl_SetVar2 and may store another value.

Our own trace cannot repair this, because at that moment it is not on the variable. ZuTextVarCouple registers it only after the set, and the unset branch calls Tcl_TraceVar2 after Tcl_SetVar2. The change made by the script's trace therefore goes unseen. ZuTextVarCouple looks at the result of Tcl_SetVar2 only to compare it with nullptr, and the unset branch ignores it.

Take a script that puts an upper-casing write trace on title before title exists, and then couples a widget whose text is "hello". Tcl_GetVar2 finds no value, so the variable is set to "hello" and the trace turns it into "HELLO". Today *textPtr stays "hello" while title holds "HELLO". With the new lines the variable is read back after the set, "HELLO" differs from "hello", and it becomes the text.

The unset case needs a trace that survives the unset, and a trace on a whole array does. Suppose the widget is coupled to cfg(title) with the text "hello", and a script then adds an upper-casing write trace to cfg. When cfg(title) is unset, the branch sets it to "hello" and the array's trace makes it "HELLO". Today the widget goes on showing "hello" and the branch returns false. The new lines make "HELLO" the text and return true. Both widgets already test that result to decide whether to recompute, so the size follows without any change on their side. When the value comes back unaltered the result is still false, so an ordinary unset costs no extra layout.

I considered registering our trace before the set, so that the ordinary write path would pick the value up. That would call the widget's trace procedure in the middle of coupling, and it would depend on the order in which Tcl runs the traces. Using the string that Tcl_SetVar2 returns is also tempting, but it is NULL when a write trace fails, even though the variable may then hold a value. Reading with Tcl_GetVar2 answers the actual question, and NULL then means simply that there is no value to take. In that case the text stays as it is. A failed set in ZuTextVarCouple still returns TCL_ERROR before any of this.

A trace script can also reconfigure the widget while the variable is being restored. The present branch calls Tcl_TraceVar2 on the old name regardless, which leaves a stray trace on a variable that the widget no longer uses. I keep a reference to the name object across the set and the read, and then compare it with tv->traced. Because the old object is still alive, a new coupling cannot reuse its address, so a different pointer reliably means that the widget was coupled anew or uncoupled. The restore then neither traces the old name nor touches the text.

The comparison with the current text treats a NULL text as "", just as the set does. A widget without text whose variable is created empty therefore keeps its NULL pointer, as today. ZuTextVarSetText copies the value before it frees the old string, so handing it the variable's own string is safe.

Tests should pin down the coupling case with a trace on a variable that does not exist yet, and the array case for unset, checking both the text and the requested size. A third should change -textvariable from inside the array's write trace during an unset, and check with trace info that the old element carries no trace of the widget. A plain unset should still bring the variable back with the text shown.

@@ -1,7 +1,9 @@
 // textVariable.cc -- a widget's text coupled to a global variable
 // (-textvariable) for widgets that keep their text as an owned string
 // (messages and menubuttons): the variable's value becomes the text, and
-// writes to it show; unsetting it brings it back with the text shown.
+// writes to it show; unsetting it brings it back with the text shown. When
+// write traces of scripts change the value as the variable is created or
+// brought back, the text follows the variable.
 
 #include "zuInt.h"
 
@@ -14,6 +16,39 @@
     char *copy = Tcl_Alloc(static_cast<unsigned>(n));
     memcpy(copy, s, n);
     return copy;
+}
+
+// AdoptValue --
+//   Makes the value a variable holds the text if the two differ; returns
+//   whether the text changed. NULL (the variable has no value) changes
+//   nothing.
+bool AdoptValue(char **textPtr, const char *value) {
+    if (value == nullptr || strcmp(value, *textPtr ? *textPtr : "") == 0) return false;
+    ZuTextVarSetText(textPtr, value);
+    return true;
+}
+
+// RestoreVariable --
+//   Sets the variable, just unset, to the text again and traces it anew.
+//   Write traces on its array may change the value meanwhile: it is then
+//   taken as the text. They may also couple the widget to another variable
+//   or to none: the old one is then left alone. Returns whether the text
+//   changed here.
+bool RestoreVariable(ZuTextVar *tv, char **textPtr) {
+    Tcl_Interp *interp = tv->interp;
+    // Held, so that a new coupling cannot have its name at the same address.
+    Tcl_Obj *nameObj = tv->traced;
+    Tcl_IncrRefCount(nameObj);
+    const char *name = Tcl_GetString(nameObj);
+    Tcl_SetVar2(interp, name, nullptr, *textPtr ? *textPtr : "", TCL_GLOBAL_ONLY);
+    const char *value = Tcl_GetVar2(interp, name, nullptr, TCL_GLOBAL_ONLY);
+    bool changed = false;
+    if (tv->traced == nameObj) {
+        Tcl_TraceVar2(interp, name, nullptr, traceFlags, tv->proc, tv->record);
+        changed = AdoptValue(textPtr, value);
+    }
+    Tcl_DecrRefCount(nameObj);
+    return changed;
 }
 
 }  // namespace
@@ -34,6 +69,9 @@
     } else if (Tcl_SetVar2(interp, varName, nullptr, *textPtr ? *textPtr : "",
                            TCL_GLOBAL_ONLY | TCL_LEAVE_ERR_MSG) == nullptr) {
         return TCL_ERROR;
+    } else {
+        // Write traces older than ours may have changed the value.
+        AdoptValue(textPtr, Tcl_GetVar2(interp, varName, nullptr, TCL_GLOBAL_ONLY));
     }
     // A name that cannot be traced was reported by the set already.
     Tcl_InterpState state = Tcl_SaveInterpState(interp, TCL_OK);
@@ -55,9 +93,8 @@
     if (flags & TCL_TRACE_UNSETS) {
         if ((flags & TCL_TRACE_DESTROYED) && !(flags & TCL_INTERP_DESTROYED) &&
             !Tcl_InterpDeleted(interp)) {
-            const char *name = Tcl_GetString(tv->traced);
-            Tcl_SetVar2(interp, name, nullptr, *textPtr ? *textPtr : "", TCL_GLOBAL_ONLY);
-            Tcl_TraceVar2(interp, name, nullptr, traceFlags, tv->proc, tv->record);
+            // True (the widget recomputes) only if the value came back changed.
+            return RestoreVariable(tv, textPtr);
         }
         return false;
     }
